In the head office dialog, the answer to "Sprawdź" stays in the answer line after the operator edits a field, so a good answer can appear to vouch for settings that were not tried. The same happens when a field is edited while the check is still running. Editing a field should remove a check's answer from the line. If a field changes during a check, the dialog should ask for a new check when the answer arrives instead of showing that answer. The reason shown when OK is refused should stay visible while the operator corrects the fields.

The answer line holds whatever setAnswer last put there. onAnswer writes the text that the check's thread posted and enables the "Sprawdź" button again. Nothing connects that text to the fields it was obtained for. In the WM_COMMAND case, handleMessage only singles out EN_SETFOCUS on the key box, and an EN_CHANGE notification simply goes on to the base handler. An answer therefore outlives the settings it describes.

There are two ways to get a misleading line. In the first, the answer is already visible and the operator then changes, say, the address. In the second, the operator changes the address while the line still says "Sprawdzanie…". startCheck reads the settings and the key when the button is pressed, so the answer that arrives later belongs to the old address. Only the check button is disabled during a check, as far as startCheck is concerned, so the fields probably remain editable throughout.

The dialog needs to remember what its line holds. I want to keep this inside the source file, and Target is defined here, so a small enum in Target is enough. Awaited means that a check is running on the fields as they are. Outdated means that a field has changed since that check began. Shown means that a check's answer is in the line, and Other covers the rest. The check's thread shares Target but does not touch this value. It is used only on the dialog's thread, so it needs no mutex, and the comment has to say so because the mutex sits right beside it.

One alternative is to keep a copy of the checked settings and compare it with the fields when the answer arrives. That would accept a field that was changed and then restored, but it means holding a copy of the key as well, and an answer already in the line would still need EN_CHANGE to be removed. Another alternative is to disable the fields during a check, but that would block the operator while a slow server is being asked. Reacting to EN_CHANGE handles both cases with one mechanism. Its cost is that typing a character and deleting it also counts as a change, which at worst asks for one more check.

While a check is running, an edit should not clear the line. "Sprawdzanie…" explains why the button is disabled, so the edit only turns Awaited into Outdated. When the answer arrives in that state, onAnswer shows "Pola zmieniono w trakcie sprawdzania. Sprawdź ponownie." and still enables the button. That request remains true after further edits, so the state becomes Other and the text stays until something else replaces it.

The reason for a refused OK goes into the same line, and it should survive editing because the operator reads it while correcting the field. If a check's answer was there before, the state would still be Shown and the first keystroke would wipe the reason. keep therefore turns Shown into Other after writing the reason. It leaves Awaited and Outdated alone, because an answer is still on its way and will replace the reason when it comes, as it does now. Filling the fields at the start can also send EN_CHANGE, but the state is Other then, so nothing happens. I exclude the answer control itself from the test, in case it is an edit control that reports its own changes.

Suppose a check has been answered and the operator changes the period from "300" to "30". Under the present lines the answer stays. Under the new ones, the first EN_CHANGE finds Shown, empties the line and sets Other. If the same change is made during the check, the present lines show the answer obtained with "300", while the new ones show the request to check again.

A test should pin down both of these sequences, and also that an unedited check still shows its answer in full. It should further cover a refused OK that follows an answered check, where editing a field must leave the reason in place. Finally, after an outdated answer the button must be enabled, and a second check without edits must show its answer, because startCheck sets the state back to Awaited.

@@ -4,7 +4,8 @@
  * the head office accepts them. The thread and the dialog share a mutex-guarded Target that holds
  * the window: onInitDialog sets it, onDestroy clears it, and the thread posts its heap answer only
  * while it is set. keyKept_ and the placeholder decide whether the key box means "keep the stored
- * key".
+ * key". Target also records, for the dialog's thread alone, what the answer line holds, so that a
+ * check's answer leaves the line once a field is edited.
  */
 #include "win32/central_dialog.h"
 
@@ -47,6 +48,15 @@
 struct CentralDialog::Target {
     std::mutex mutex;
     HWND dialog = nullptr;
+
+    // What the answer line holds. Only the dialog's thread uses it, so the mutex does not guard it.
+    enum class Line {
+        Other,     // nothing, why "OK" was refused, or the request to check again
+        Awaited,   // a check is under way for the fields as they are
+        Outdated,  // a check is under way, and a field changed since it began
+        Shown,     // a check's answer for the fields as they are
+    };
+    Line line = Line::Other;
 };
 
 CentralDialog::CentralDialog(Controller& controller)
@@ -66,6 +76,16 @@
             onDestroy();
             return FALSE;
         case WM_COMMAND:
+            // An edited field parts the fields from what was checked: an answer shown goes, and
+            // one still awaited is marked. The answer line's own changes do not count.
+            if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) != IDC_CENTRAL_ANSWER) {
+                if (target_->line == Target::Line::Awaited) {
+                    target_->line = Target::Line::Outdated;
+                } else if (target_->line == Target::Line::Shown) {
+                    target_->line = Target::Line::Other;
+                    setAnswer(L"");
+                }
+            }
             // Focus entering the key box while it still shows the placeholder selects all of it.
             // The notification still goes on to the base handler.
             if (LOWORD(wParam) == IDC_CENTRAL_KEY && HIWORD(wParam) == EN_SETFOCUS && keyKept_ &&
@@ -144,6 +164,7 @@
     }
     EnableWindow(button, FALSE);
     setAnswer(L"Sprawdzanie\u2026");
+    target_->line = Target::Line::Awaited;
     const std::unique_ptr<std::string> key = readKey();
     // The settings and key are read here, on the dialog's thread. The thread holds its own
     // shared_ptr to Target and only runs the ask that trial returned.
@@ -161,7 +182,15 @@
 }
 
 void CentralDialog::onAnswer(std::unique_ptr<std::wstring> answer) {
-    setAnswer(*answer);
+    if (target_->line == Target::Line::Outdated) {
+        // The answer is for settings the fields no longer hold. The request to check again stays
+        // true after further edits, so they do not clear it.
+        setAnswer(L"Pola zmieniono w trakcie sprawdzania. Sprawd\u017a ponownie.");
+        target_->line = Target::Line::Other;
+    } else {
+        setAnswer(*answer);
+        target_->line = Target::Line::Shown;
+    }
     EnableWindow(GetDlgItem(dialog_, IDC_CENTRAL_CHECK), TRUE);
 }
 
@@ -185,6 +214,10 @@
         return true;
     }
     setAnswer(fromUtf8(why));
+    // The reason stays while the fields are corrected; a check under way is still awaited.
+    if (target_->line == Target::Line::Shown) {
+        target_->line = Target::Line::Other;
+    }
     return false;
 }
 
